When a database or printing failure hits the sales list for reprinting and cancelling, the cashier gets the bare error text. It does not say which operation failed or for which sale. The worst case is a sale that is cancelled successfully but whose list then fails to reload: the error reads as if the cancellation had failed, and the row still looks active.

Failures while querying, reprinting or cancelling should say what was being done and, where one is involved, for which sale. A completed cancellation must be reported and shown as completed. Callers should still receive `plat::Erro` and `plat::ErroBanco`, with the SQLSTATE code and the original text kept.

Three operations here can fail for reasons outside the program: the query in `Pesquisar`, the reprint in `btnImprimirClick` and the cancellation in `btnCancelarVendaClick`. None of them handles an exception, so whatever is thrown below leaves with the text it was created with. For a `plat::ErroBanco` that is the server's message, which says nothing about the sale the cashier picked.

The cancellation is where this does real harm. `btnCancelarVendaClick` calls `CancelarVenda` and, when the result is true, calls `Pesquisar`. By then `InativarVenda` may already have cancelled the sale. If the query then throws, the only thing that comes out is the query's error, right after the cashier confirmed a cancellation. The natural reading is that the cancellation failed.

The stale list supports that wrong reading. `m_vendas` is assigned only when `ConsultarVendasReimpressao` returns, and the model's rows are removed only after that. A failed query therefore leaves the old rows in place, which is good in itself, but the cancelled sale keeps `venda_cancelada` false and its row is not painted. A second click would go through the confirmation again for a sale that is already cancelled.

I considered catching the errors in the handlers and showing a box there, with `plat::RegistrarErro` writing the log line. That would turn a throwing call into one that returns normally, and both handlers are public and are called directly by tests as well as by the buttons. It would also duplicate the program's error report, which already shows a box and writes the log. I prefer to let the exception go on with better words in it.

So I add a small `ComContexto` with two overloads. Given a `plat::ErroBanco`, it returns another one with the context in front of the message and the same `codigo()`, so `registroTravado()` and `violacaoUnica()` still answer correctly. Given any other `plat::Erro`, it returns a `plat::Erro`. The context is joined with a space, not a line break, because the error report writes its entry as one line in the log. The context is also completed with `arg` before the server's text is appended, so a percent sign in that text cannot be taken for a placeholder.

The sale is named by its id and its receipt number, as in "venda 12 (cupom 345)". Both numbers are fields of `TVendaReimpressao`, and `Pesquisar` puts both in the grid, so the cashier can match the message to a row. One helper, `DescricaoVenda`, builds this text for all the messages that concern a sale.

In `Pesquisar` the context depends on whether there is a list to fall back on. When `m_vendas` is empty, which includes the first query of a new dialog, the message says that the sales of the current register could not be queried. When rows are there, it adds that the list still shows the previous query. That matters after a filter change, because the radio buttons then show the new choice while the rows belong to the old one.

The reprint has to catch both classes. `TfrmPDVFechamento` reads the sale from the database, so `plat::ErroBanco` is possible, and its constructor throws a plain `plat::Erro` when the main window's services are missing. A printer failure probably arrives as a `plat::Erro` too. The `ErroBanco` clause must come first, since it is the derived class. A more specific subclass of `plat::Erro` would come out as the base class, which I accept because the message survives. `plat::EAbort` derives directly from `std::exception`, so the silent abort that follows the constructor's own message passes through untouched.

For the cancellation I put the `try` around the whole `CancelarVenda` call, so it covers the checks before the cancellation as well as `InativarVenda` itself. The general text says that the cancellation could not be concluded, and not flatly that the sale was not cancelled, because a connection lost during a commit leaves that answer uncertain. A locked record is different: the server refused the statement, so there the message can say that the sale was not cancelled, that a record is in use on another terminal, and that trying again makes sense.

The remaining difficulty is telling the click handler that the sale really was cancelled. The bool of `CancelarVenda` only means that the list should be read again, and it is also true after a refusal. Changing its type would need the class declaration, which I want to leave alone. Recording the fact in the list solves both halves of the problem: once `InativarVenda` returns true, I set `venda_cancelada` on that sale in `m_vendas` and paint its row with `PintarCancelada`. When the reload succeeds, this mark is replaced a moment later by the fresh rows.

If the reload fails, the handler compares its own copy of the sale, taken before the attempt, with the entry in `m_vendas`. Only when the copy was not cancelled and the entry now is does it say that the cancellation was concluded. A sale that was already cancelled before the click, or one whose cancellation was refused, gets just the query's error. I look the entry up by `id_venda` instead of keeping a row number, and a sale that is not found is simply not marked.

Take sale 12 with receipt 345 and a connection that drops between the cancellation and the reload, with the text "server closed the connection unexpectedly". At present that sentence is the whole message and the row stays as it was. With the new code the message reads "O cancelamento da venda 12 (cupom 345) foi concluído. Não foi possível consultar as vendas do caixa atual; a lista ainda mostra a consulta anterior. server closed the connection unexpectedly". The row is red, and the next click hands a true `venda_cancelada` to `ConferirCancelamento`, which refuses it with "Esta venda já foi cancelada!".

Now take the same sale with SQLSTATE 55P03 raised inside `InativarVenda`. Today the server's text about the lock comes out alone. Afterwards it is preceded by "A venda 12 (cupom 345) não foi cancelada: um registro está em uso em outro terminal. Tente novamente em instantes.", and the exception is still a `plat::ErroBanco` whose `codigo()` is 55P03. `m_vendas` is not marked, because the exception leaves `CancelarVenda` before that point.

A test should pin the failed reload first: the cancelled sale has `venda_cancelada` true in `qrVendas()`, and the exception names the sale and ends with the server's text. Others should check that the code survives, that a plain `plat::Erro` from the reprint stays a `plat::Erro`, and that `plat::EAbort` still comes out as itself. The ECF notice keeps its text and its condition, a successful cancellation of a sale whose `tipofiscal` is "ECF", and it still appears before the list is read again.

@@ -4,7 +4,9 @@
  * and rebuilds the grid's model from them in the same order, so a grid row number is also an index
  * into m_vendas. Atual turns the selected row into its sale, and both button handlers start from
  * it. After a cancellation attempt the list is normally read again, which replaces m_vendas and
- * ends the life of earlier pointers into it.
+ * ends the life of earlier pointers into it. A database or printing error is not shown here: it goes
+ * on to the caller as plat::ErroBanco or plat::Erro, with the operation, and the sale if there is
+ * one, named before its own message.
  */
 #include "frmReimpressaoCupom.h"
 
@@ -41,6 +43,33 @@
 void info(const QString& texto)
 {
     plat::MostrarMensagem(kAtencao, texto, plat::Icone::Informacao);
+}
+
+// The error to throw in place of `e`: the context, then the message of `e`, on one line as the error
+// log keeps it. A database error stays one, with its SQLSTATE code.
+plat::Erro ComContexto(const QString& contexto, const plat::Erro& e)
+{
+    return plat::Erro(contexto + QLatin1Char(' ') + e.mensagem());
+}
+
+plat::ErroBanco ComContexto(const QString& contexto, const plat::ErroBanco& e)
+{
+    return plat::ErroBanco(contexto + QLatin1Char(' ') + e.mensagem(), e.codigo());
+}
+
+// The sale by the two numbers the grid shows of it.
+QString DescricaoVenda(const TVendaReimpressao& v)
+{
+    return QStringLiteral("venda %1 (cupom %2)").arg(v.id_venda).arg(v.numero_cupom);
+}
+
+// The position of the sale in the list; -1 when it is not there.
+int LinhaDaVenda(const QList<TVendaReimpressao>& vendas, int id_venda)
+{
+    for (int i = 0; i < int(vendas.size()); ++i)
+        if (vendas[i].id_venda == id_venda)
+            return i;
+    return -1;
 }
 
 
@@ -112,9 +141,18 @@
 {
     // Read before m_vendas is replaced, since LinhaAtual passes the size of the old list.
     const int anterior = LinhaAtual();
-    m_vendas = ConsultarVendasReimpressao(*plat::Conexao::principal(), Projeto.iIDCaixa, Projeto.iEmp,
-                                          static_cast<TSituacaoReimpressao>(rgSituacao->checkedId()),
-                                          static_cast<TTipoVendaFiltro>(rgTipoVenda->checkedId()));
+    try {
+        m_vendas = ConsultarVendasReimpressao(*plat::Conexao::principal(), Projeto.iIDCaixa, Projeto.iEmp,
+                                              static_cast<TSituacaoReimpressao>(rgSituacao->checkedId()),
+                                              static_cast<TTipoVendaFiltro>(rgTipoVenda->checkedId()));
+    } catch (const plat::ErroBanco& e) {
+        // m_vendas and the grid are still those of the previous query, whatever the filters say now.
+        throw ComContexto(m_vendas.isEmpty()
+                              ? QStringLiteral("Não foi possível consultar as vendas do caixa atual.")
+                              : QStringLiteral("Não foi possível consultar as vendas do caixa atual; "
+                                               "a lista ainda mostra a consulta anterior."),
+                          e);
+    }
     // Removing the rows keeps the column captions, which clear() would also drop.
     m_modelo->removeRows(0, m_modelo->rowCount());
     for (const TVendaReimpressao& v : m_vendas) {
@@ -166,10 +204,17 @@
         return;
     if (v->venda_cancelada)
         return info(QStringLiteral("Não é possível reimprimir este cupom pois a venda foi cancelada!"));
-    // The closing form is built for this sale's id and used for its reprint routine; this handler
-    // does not run it through ExecModal.
-    TfrmPDVFechamento fechamento(this, v->id_venda, false, plat::Decimal(0));
-    fechamento.ReimpressaoCupom();
+    const QString contexto = QStringLiteral("Não foi possível reimprimir o cupom da %1.").arg(DescricaoVenda(*v));
+    try {
+        // The closing form is built for this sale's id and used for its reprint routine; this handler
+        // does not run it through ExecModal.
+        TfrmPDVFechamento fechamento(this, v->id_venda, false, plat::Decimal(0));
+        fechamento.ReimpressaoCupom();
+    } catch (const plat::ErroBanco& e) {
+        throw ComContexto(contexto, e);
+    } catch (const plat::Erro& e) {
+        throw ComContexto(contexto, e);
+    }
 }
 
 void TfrmReimpressaoCupom::btnCancelarVendaClick()
@@ -177,10 +222,29 @@
     const TVendaReimpressao* atual = Atual();
     if (!atual)
         return;
+    // The sale as it was before the attempt, to tell below whether this click cancelled it.
+    const TVendaReimpressao v = *atual;
+    try {
+        if (!CancelarVenda(v))
+            return;
+    } catch (const plat::ErroBanco& e) {
+        const QString contexto = e.registroTravado()
+            ? QStringLiteral("A %1 não foi cancelada: um registro está em uso em outro terminal. "
+                             "Tente novamente em instantes.")
+            : QStringLiteral("Não foi possível concluir o cancelamento da %1.");
+        throw ComContexto(contexto.arg(DescricaoVenda(v)), e);
+    }
     // The list is read again after every answer but the empty justification's, so what another
     // terminal did to these sales meanwhile shows at once.
-    if (CancelarVenda(*atual))
+    try {
         Pesquisar();
+    } catch (const plat::ErroBanco& e) {
+        // The old list is still there, with the mark CancelarVenda leaves on a sale it cancelled.
+        const int linha = LinhaDaVenda(m_vendas, v.id_venda);
+        if (v.venda_cancelada || linha < 0 || !m_vendas.at(linha).venda_cancelada)
+            throw;
+        throw ComContexto(QStringLiteral("O cancelamento da %1 foi concluído.").arg(DescricaoVenda(v)), e);
+    }
 }
 
 // Takes the sale by value, so the messages and questions below work on data that a reload of
@@ -202,10 +266,20 @@
         return false;
     }
     // The order matters: the cancellation runs first for any sale, and the ECF notice follows when
-    // it succeeded and the sale's tipofiscal is exactly "ECF". A failed cancellation still returns
+    // it succeeded and the sale's tipofiscal is exactly "ECF". A refused cancellation still returns
     // true, and the list is read again.
-    if (InativarVenda(v.id_venda, usuario, justificativa, true, true, true, QString())
-        && v.tipofiscal == QLatin1String("ECF"))
+    if (!InativarVenda(v.id_venda, usuario, justificativa, true, true, true, QString()))
+        return true;
+    // Marked in the present list too, which stays on the screen if reading it again fails.
+    const int linha = LinhaDaVenda(m_vendas, v.id_venda);
+    if (linha >= 0) {
+        m_vendas[linha].venda_cancelada = true;
+        QList<QStandardItem*> itens;
+        for (int coluna = 0; coluna < m_modelo->columnCount(); ++coluna)
+            itens.append(m_modelo->item(linha, coluna));
+        PintarCancelada(itens);
+    }
+    if (v.tipofiscal == QLatin1String("ECF"))
         info(QStringLiteral("Esta venda foi emitida por meio de ECF. O ECF permite apenas o cancelamento do último cupom emitido, "
                             "se este for o caso, para cancelar o cupom, entre nas configurações do Sistema, na aba ECF e "
                             "acione o botão \"Cancelar Cupom\""));
